While the QTEDSP item list is open, its heading looks up the quote's customer in the customer file every time it is shown, which is before every ACCEPT. The customer is almost always the one already found, so every pass through the list pays for a keyed read that changes nothing.

Once the customer is found, it should not be read again during that run unless the quote names another customer. Reopening the list must read it afresh, so a customer changed elsewhere meanwhile may show only then. A customer not on file stays blank and is still looked up each time.

`itemHeading` is the heading callback of the QTEDSP list, and the list runner calls it before every ACCEPT. Each call copies `QTN.CUSNO` into `CUS.CUSNO` and runs `getOrBlank(CUS.CUSNDX)`, a keyed read of the customer file. Apart from the opening `READFIELDS` call, the rest of the function only assigns six screen variables from buffers in memory. The read is therefore the one part of the heading that goes to the file service, and it is repeated although the quote normally keeps the same customer for the whole run. With a database server behind the file service, each repeat is probably a round trip as well.

The remedy is to keep the customer record that the heading found and reuse it while it still belongs to the quote. I hold it in a file-local `CustomerRec` called `listCustomer`, next to `itemBar`, which is also state of this list. A new helper, `quoteCustomer`, either copies that record back into `CUS` or does the lookup exactly as today and then remembers the result. `itemHeading` still calls `READFIELDS` first and still assigns the same six screen variables from the same buffers.

I considered simply testing whether `CUS` already holds the right customer and skipping the read if so. That needs no extra variable, but `CUS` is a global buffer which any procedure may fill or half edit, so a matching number there does not prove that the rest of the record came from the file. A private copy avoids that doubt. Copying it back on every pass also means that `CUS` holds the quote's customer after the heading, as it does now, and the copy is one small structure assignment.

The reuse test has two parts: the remembered number is not blank, and `sameKey` says that it and `QTN.CUSNO` make the same key. I use `sameKey` rather than `==` because keys ignore the case of a-z. If the quote holds "c100" and the customer record holds "C100", the lookup finds the record. A case-sensitive comparison would never match afterwards, so the read would be repeated on every pass. The heading shows "C100" in both versions, since screen variable 5 is taken from `CUS.CUSNO` after the lookup.

The blank test covers customers that are not on file. In that case `getOrBlank` leaves the buffer blank, so the remembered number is blank and the next heading looks again. I prefer this to remembering the failure: a missing customer should be uncommon, and a read that failed once should not fix a blank name on the screen for the whole run. A quote without a customer number is handled in the same way, with a lookup on each pass as today.

Take a quote whose `QTN.CUSNO` is "C100", which is on file, and a run in which the heading is shown three times. The present lines make three keyed reads, and the new lines make one read and two copies, with the same text on the screen. If "C100" is not on file, both versions make three reads and show a blank number and name. If `QTN.CUSNO` became "C200" before the third heading, the new lines would read twice, once for each customer.

The remembered record must not outlive the run, because the customer may be edited between two openings of the list. `QTEDSP` therefore clears `listCustomer` before it calls `quotes::runItemList`. What remains is a small difference: if another program changes the customer while the list is open, the heading keeps the earlier name until the list is reopened, whereas today the next heading would show the change. For a heading above a list of items I find that acceptable. A reused customer also leaves the error code untouched, because no GET runs; the runner probably tests the code only after its own file operations, but that still has to be checked.

A test should open the list, change the customer's name on file after the list closes, and expect the new name on the second opening. It should also cover a customer that is not on file, and a quote whose customer number differs from the record only in letter case. The existing benchmark that calls `QTEDSP` is the natural place to measure the gain.

@@ -2,6 +2,10 @@
 // QTEDSP shows one item a row with its extension (quantity x unit price); QTEST shows two
 // rows an item with the extended cost and the extended price.  Both products are formed in
 // double precision and shown through their pictures.
+//
+// The heading of QTEDSP shows the quote's customer as well.  A heading is shown before every
+// ACCEPT, so a customer once found is kept for the run of the list and not read again.
+#include "data/records.h"
 #include "frame/lookup.h"
 #include "frame/procedures.h"
 #include "platform/picture/picture.h"
@@ -17,6 +21,10 @@
 // ---- QTEDSP: 24 x 80, list rows 5 to 23 ---------------------------------------------------
 
 std::uint8_t itemBar = 1;
+
+// The customer the heading found last in this run of the list; its number is blank when there
+// is none yet or the last one looked for is not on file.
+CustomerRec listCustomer;
 
 const ScreenDef kItemScreen{
     header(24, 80, 0x1E),
@@ -48,11 +56,22 @@
                }),
     }};
 
-// The heading, with the quote's customer looked up (blank when not on file).
+// The quote's customer into the CUS buffer (blank when not on file).  The file is read only
+// when the customer at hand is not the quote's; one not on file is looked for every time.
+void quoteCustomer() {
+    if (!listCustomer.CUSNO.blank() && sameKey(listCustomer.CUSNO, QTN.CUSNO)) {
+        CUS = listCustomer;
+        return;
+    }
+    CUS.CUSNO = QTN.CUSNO;
+    getOrBlank(CUS.CUSNDX);
+    listCustomer = CUS;
+}
+
+// The heading, with the quote's customer beside the quote.
 void itemHeading() {
     READFIELDS();
-    CUS.CUSNO = QTN.CUSNO;
-    getOrBlank(CUS.CUSNDX);
+    quoteCustomer();
     SCREENVAR(1) = QTN.QTNO;
     SCREENVAR(2) = QTN.QTNAM;
     SCREENVAR(3) = QTN.NAMDAT;
@@ -123,6 +142,8 @@
 
 void QTEDSP() {
     static const ItemListMember m{kItemScreen, itemBar, 19, 1, 76, itemHeading, itemRow};
+    // The customer may have been changed since the list was last open: read it afresh.
+    listCustomer = CustomerRec{};
     quotes::runItemList(m);
 }
 
